In its default mode, linux_host prints a pseudo-terminal path and leaves the user to link it into the ports folder by hand. The path can differ on each start, so an earlier link goes stale and the step has to be repeated. Add a `--link PATH` option that links PATH to the pseudo-terminal at startup and removes PATH on SIGINT or SIGTERM.

The usage comment describes the pseudo-terminal mode as three steps: start the program, read the printed path, then run `ln -s` with that path. The kernel assigns the number in `/dev/pts/N`, so a link made for one run may point nowhere on the next run, or at a terminal that belongs to another program. The TCP mode avoids this because the user chooses the port and the ports file stays valid. I want the pseudo-terminal mode to be as easy to restart.

Argument handling in `main` accepts either no arguments or `--tcp` with a port. Today `linux_host --link COM8` has `argc` equal to 3, fails the `--tcp` comparison, is not the `argc == 1` case, and so prints the usage line and returns 2. With the new branch the same command opens the pseudo-terminal through `open_pty`, makes `COM8` a symbolic link to whatever `ptsname` returns, for example `/dev/pts/4`, and carries on to the session loop. Starting without arguments and starting with `--tcp 5000` take the same branches as before. Any other combination still returns 2, with a usage line that now names both options.

The delicate case is a PATH that already exists. If the program was killed with a signal it does not handle, its link stays behind, and `symlink` then fails with EEXIST, so the next start has to replace that link. I don't want to unlink PATH blindly, though, because the usage comment also has users write a regular file there for the TCP mode, and deleting that file would lose their setting. `readlink` succeeds only on a symbolic link, so I use it as the test: a link is removed first, and anything else stays where it is and makes `symlink` fail. The program then reports the error with `perror` and exits with status 1, since running on without the requested link would only look as if it worked. A one-byte buffer is enough, because only the success of `readlink` matters and not the target. This also avoids another header, as `unistd.h` already declares all three calls.

The link is removed after `ksvd_goodbye`, so the session ends before the name disappears. Leaving the link for the next start to replace would be shorter, but the terminal number could be reused in the meantime, and the link would then lead to a stranger's terminal. I accept one limitation: if two hosts are given the same PATH, the later one takes it over, and the earlier one removes that link when it stops.

A test should start with `--link` on a fresh path and check that the link target equals the printed path, then send SIGTERM and check that the link is gone. It should also start over a dangling link and expect it to be replaced, and start over a regular file and expect exit status 1 with the file's contents intact.

@@ -1,6 +1,8 @@
 /* Kestrovane on a Linux host: the device library on a pseudo-terminal (default) or a TCP port.
  *   linux_host                 prints the pseudo-terminal's path; link it into the ports folder:
  *                              ln -s /dev/pts/N ~/.config/Kestrovane/ports/COM8
+ *   linux_host --link PATH     the same, but makes the link at PATH itself, in place of an older
+ *                              link there, and removes it when stopped by SIGINT or SIGTERM
  *   linux_host --tcp 5000      listens on 127.0.0.1:5000, one connection at a time;
  *                              echo tcp://127.0.0.1:5000 > ~/.config/Kestrovane/ports/COM8 */
 #define _XOPEN_SOURCE 700
@@ -167,17 +169,35 @@
     stopping = 1;
 }
 
+/* Links path to the pseudo-terminal's slave side. A symbolic link already there is taken for one
+   that an earlier run left behind and is replaced; any other file stays, and symlink fails. */
+static void link_pty(int master, const char* path) {
+    char target[1]; /* only whether readlink succeeds matters, not where the link leads */
+    if (readlink(path, target, sizeof target) >= 0) {
+        unlink(path);
+    }
+    if (symlink(ptsname(master), path) != 0) {
+        perror("linux_host: link");
+        exit(1);
+    }
+}
+
 int main(int argc, char** argv) {
     int listener = -1;
+    const char* link_path = NULL; /* the link to remove at the end; NULL: none was made */
     /* Advanced by exactly 1000 per tick rather than reset to now, so late ticks catch up instead
        of drifting. */
     uint32_t counted = now_ms();
     if (argc == 3 && strcmp(argv[1], "--tcp") == 0) {
         listener = listen_tcp(atoi(argv[2]));
+    } else if (argc == 3 && strcmp(argv[1], "--link") == 0) {
+        link_path = argv[2];
+        line = open_pty();
+        link_pty(line, link_path);
     } else if (argc == 1) {
         line = open_pty();
     } else {
-        fprintf(stderr, "usage: linux_host [--tcp PORT]\n");
+        fprintf(stderr, "usage: linux_host [--link PATH | --tcp PORT]\n");
         return 2;
     }
     signal(SIGINT, stop);
@@ -211,5 +231,8 @@
     /* Reached on SIGINT or SIGTERM; the library sends Goodbye and calls on_disconnect with
        KSVD_END_LOCAL. */
     ksvd_goodbye(&dev);
+    if (link_path) {
+        unlink(link_path); /* the terminal's number may soon belong to another program */
+    }
     return 0;
 }
